insertPathPoint and setSegmentArc accept points with NaN or infinite coordinates. Such a point coincides with nothing, so the coincidence checks let it through, and a path can end up with a vertex or arc that has no place in the drawing. Both operations should return false for such a point and leave the caller's path as it was, as the arc construction operations already do. Results for finite points must not change.

The only judgement this code makes about the coordinates it is given is coincide, which tests whether the absolute difference in each coordinate is below kSameVertex. Any less-than comparison with NaN is false, and an infinite difference is never below the tolerance. A point with a bad coordinate therefore counts as distinct from every other point. Both operations read "distinct" as "acceptable", so the bad point passes the very checks that should protect the path.

In insertPathPoint, take index 1 on a path of three finite points and the point (NaN, 0, 0). Both coincidesWith calls give false, so the function goes on to create the new path for it. In setSegmentArc, take start and end both equal to (infinity, 0, 0). The difference in x is infinity minus infinity, which is NaN, so coincide(start, end) is false and two identical points pass as distinct ends. The arcPoint argument is worse off, because the conditions at the top of that function do not look at it at all. With the new checks, both calls return false. A finite point such as (5, 5, 0) passes them and meets the same conditions as before.

I considered making coincide itself return true for non-finite input, which would make insertPathPoint refuse without a further condition, except when the index equals the point count, where coincidesWith gives false without calling coincide. However, setSegmentArc also uses the comparison to decide startIsVertex and endIsVertex, where "true" means that the point is already there, and that would be a false statement about a bad point. It would also do nothing for arcPoint. A separate predicate, hasFiniteCoordinates, keeps the two questions apart, and I can apply it to exactly the points the caller hands in. The comment on coincide should say how it treats NaN and infinity, because that behaviour is easy to overlook.

The checks belong before the coincidence tests in insertPathPoint and before startIsVertex is computed in setSegmentArc. Both places come before any new path is created, so a refusal cannot touch the caller's reference and cannot cause a creation report. I test only the arguments and not the points already in the path. A path that holds a bad vertex from elsewhere can therefore still be edited with finite points. Very large finite values also stay acceptable, since std::isfinite looks at each coordinate itself and not at a difference that might overflow. The header cmath is already included for std::fabs, so no new include is needed.

A test should pin down false and an unchanged reference for NaN and for both infinities, with the bad value in x, y and z in turn, so that no coordinate is forgotten. For setSegmentArc it should do this separately for start, end and arcPoint, including the case where start and end are the same infinite point. One finite call to each operation should still return true. The interface comments on these two operations list their false cases without this one, so that wording probably deserves a follow-up.

@@ -15,8 +15,16 @@
 /// Drawing units: points that differ by less in every coordinate are the same vertex.
 constexpr double kSameVertex = 1e-6;
 
+/// Whether every coordinate of p is an ordinary number, neither NaN nor infinite. Only such points
+/// are taken into a path from a caller.
+bool hasFiniteCoordinates(const tav::Point3DF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
 // Each coordinate is tested on its own, so the tolerance is a box, not a sphere: (0,0,0) and
-// (5e-7,5e-7,5e-7) coincide.
+// (5e-7,5e-7,5e-7) coincide. A point with a NaN or infinite coordinate coincides with nothing, not
+// even with itself, so a false result does not make it a usable vertex.
 bool coincide(const tav::Point3DF& a, const tav::Point3DF& b)
 {
     return std::fabs(a.x() - b.x()) < kSameVertex && std::fabs(a.y() - b.y()) < kSameVertex &&
@@ -61,6 +69,8 @@
     const int n = old.pointCount();
     // An index equal to the point count appends at the end; anything above it fails.
     if (!old || index < 0 || n < index) return false;
+    // A point that is not finite would pass the coincidence test below, so it is refused first.
+    if (!hasFiniteCoordinates(point)) return false;
     // Fails when the new point lies within kSameVertex of old point index or index + 1.
     if (coincidesWith(old, index, point) || coincidesWith(old, index + 1, point)) return false;
     const PathRef edited = createForSetUp<geo::IPath>(kInsertPathReport);
@@ -110,6 +120,12 @@
     const int n = old.pointCount();
     // Needs an existing point at index and distinct start and end.
     if (!old || index < 0 || index >= n || coincide(start, end)) return false;
+    // All three points have to be finite: start and end may become vertices, and the arc point goes
+    // into the record without being compared with anything.
+    if (!hasFiniteCoordinates(start) || !hasFiniteCoordinates(end) ||
+        !hasFiniteCoordinates(arcPoint)) {
+        return false;
+    }
     const bool startIsVertex = coincidesWith(old, index, start);
     const bool endIsVertex = coincidesWith(old, index + 1, end);
     // When start and end already are the segment's vertices, an existing arc record there makes it
